In the write-back tests, the expected file for a removed name takes several steps: the file is laid out with every entry in use, then one entry is freed by slot number, then the result is compared. A reader has to count slots to see which name is meant to be free. The full-block test also spells out 23 names and keeps them alive separately from the entries that point to them. Expected files should say directly, beside each name, when it is free, and that setup should be short. The checks must keep comparing the same bytes.

The hand-laid file is built by `dovrakFile`, which takes tuples of a name and two slider values and passes each one to `putEntry`. `putEntry` always writes 1 into the entry's first 16-bit field, so the builder can only describe entries in use. A removed entry keeps its name and sliders and has only that field cleared, and the tuple has no way to express this.

That gap is why `freeEntry` exists. A test that expects a removed entry builds a mutable `expected`, calls `freeEntry` with a slot number and then compares. The tests for Save of a selected name, for Remove and for the full block all repeat this pattern. The slot number is the awkward part, because it refers to a position in the list on an earlier line, counted from 1 since slot 0 holds the defaults. If someone reorders the list, the number silently frees a different entry in the expectation.

I want the state of an entry to sit beside its name. I will replace the tuple with a small struct, `NamedEntry`, that holds the name, the two sliders and a `used` flag that defaults to true. `putEntry` takes that struct and writes 1 or 0 according to the flag, and `dovrakFile` passes the entries on as before. `freeEntry` then has no purpose and can go. Lists that give three values per entry keep their present form and meaning, because the fourth member has a default.

The obvious alternative is a second parameter on `dovrakFile` listing the slots to free. It would shorten the tests by as much, but it would keep the separation between a name and its state, and with it the counting. A fourth tuple element would keep them together, but a tuple cannot supply a default for it, so every entry would have to state that it is in use. The struct avoids both problems, and its fields have names inside `putEntry`.

The Save test shows the effect well. Its expected list is "Second" with 9, 9 followed by "Second" with 2, 2, and the second of these is free. Today `putEntry` writes 1 at offset 1102, which is where entry 2 of block 0 starts, and `freeEntry(expected, 2)` then overwrites it with 0. With the flag, the entry `{"Second", 2, 2, false}` puts 0 at 1102 straight away. The name at 1104 and the sliders at 1170 and 1172 are written either way, so the expected bytes are identical. The two entries share a name, so the flag also makes it plain which of them is the leftover.

The full-block test has a second source of clutter. The tuple stores a `const char*`, so the 23 names live in a separate vector of strings that has to stay alive while `entries` is used, and they are typed out over three lines. If `NamedEntry` owns its name as a `std::string`, that vector is unnecessary and a loop from 1 to 23 can build "n1" to "n23" in place. The loop bound also states the count that the reader currently has to take from the last literal. Together with the defaults these are 24 names in use, so the existing comment about slots 24 and 25 remains correct.

The end of that test becomes simpler as well. Today it appends "Theirs A" and "Theirs B", builds `expected` and frees slot 1. Instead I can mark the first element of `entries` as not used and append the two names, after which `dovrakFile(entries)` is the whole expectation. This must happen after the initial file has been written, because the same vector describes the starting file, in which "n1" is in use. Keeping those statements where the expectation is built preserves that order. The comment explaining why the removal is written while "Mine" is left out stays with the flag.

With an owning string, `putEntry` copies `name.size()` bytes instead of calling `std::strlen`. For these names the two lengths are equal, since none contains an embedded terminator. The 66-byte name field is still zeroed first, so the terminator and the remaining bytes of the field are zero as before. `std::memcpy` is still used, so `<cstring>` is still needed.

The test in which another program's save is kept involves no free entry, but it also goes through an `expected` variable that is used once. I will compare against `dovrakFile` directly there too, so that the expected files in these tests read alike. The `names()` check that follows does not depend on the variable. The lists sit inside the parentheses of the `dovrakFile` call, so their commas do not split the arguments of `EXPECT_EQ`.

No new case is needed, since the program's behaviour is not in question. What must hold is that each comparison still covers the whole file, including the bytes a removed entry keeps. Comparing only the used names would be shorter but would weaken the tests, because a removal that wiped the entry would then pass. Writing the free entry's name and sliders into the expectation keeps that check in place.

@@ -27,26 +27,33 @@
 
 const SettingsBlock fresh = SettingsBlock::fresh(dovrak, sliders(7, 8), "Defaults");
 
-// Entry k of dovrak's block (block 0) set as an entry in use holding `name`
-// and two sliders, in a file laid out by hand.
-void putEntry(Bytes& file, int k, const char* name, int s1, int s2) {
+// A named entry of a file laid out by hand: its name, its two sliders and
+// whether it is in use. A removed entry is not, but keeps its other bytes.
+struct NamedEntry {
+  std::string name;
+  int slider1, slider2;
+  bool used = true;
+};
+
+// Entry k of dovrak's block (block 0) set to `named`, in a file laid out by
+// hand.
+void putEntry(Bytes& file, int k, const NamedEntry& named) {
   const std::size_t entry = entryAt(0, k);
-  putLe16At(file, entry, 1);
+  putLe16At(file, entry, named.used ? 1 : 0);
   std::fill_n(&file[entry + 2], 66, 0);
-  std::memcpy(&file[entry + 2], name, std::strlen(name));
-  putLe16At(file, entry + 68, s1);
-  putLe16At(file, entry + 70, s2);
+  std::memcpy(&file[entry + 2], named.name.data(), named.name.size());
+  putLe16At(file, entry + 68, named.slider1);
+  putLe16At(file, entry + 70, named.slider2);
 }
-void freeEntry(Bytes& file, int k) { putLe16At(file, entryAt(0, k), 0); }
 
 // dovrak's file with the defaults entry and the named entries given, in
 // slots 1, 2, ...
-Bytes dovrakFile(const std::vector<std::tuple<const char*, int, int>>& entries) {
+Bytes dovrakFile(const std::vector<NamedEntry>& entries) {
   Bytes file = headerWith({{11, 0}});
   const Bytes block = blockWithDefaults(11, {7, 8});
   file.insert(file.end(), block.begin(), block.end());
   int k = 1;
-  for (const auto& [name, s1, s2] : entries) putEntry(file, k++, name, s1, s2);
+  for (const NamedEntry& named : entries) putEntry(file, k++, named);
   return file;
 }
 
@@ -75,8 +82,7 @@
   otherSaves("Theirs", 20, 21);  // takes slot 2 on disk: the dialog's entry moves on to slot 3
   ASSERT_EQ(dialog.writeBack(), 0);
 
-  Bytes expected = dovrakFile({{"Kept", 3, 4}, {"Theirs", 20, 21}, {"Mine", 12, 13}});
-  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_EQ(readBytes(path), dovrakFile({{"Kept", 3, 4}, {"Theirs", 20, 21}, {"Mine", 12, 13}}));
   EXPECT_EQ(dialog.block().names(), (std::vector<std::string>{"Defaults", "Kept", "Theirs", "Mine"}));
 }
 
@@ -99,9 +105,8 @@
   otherSaves("Second", 4, 4);  // now in slot 1
   ASSERT_EQ(dialog.writeBack(), 0);
 
-  Bytes expected = dovrakFile({{"Second", 9, 9}, {"Second", 2, 2}});
-  freeEntry(expected, 2);  // a removed entry keeps its bytes
-  EXPECT_EQ(readBytes(path), expected);
+  // The removed "Second" of slot 2 keeps its bytes.
+  EXPECT_EQ(readBytes(path), dovrakFile({{"Second", 9, 9}, {"Second", 2, 2, false}}));
 }
 
 TEST_F(WriteBack, RemoveFreesTheNameEvenWhenAnotherProgramSavedItAgain) {
@@ -113,17 +118,12 @@
   otherSaves("Old", 7, 8);  // slot 3: the first used entry of that name
   ASSERT_EQ(dialog.writeBack(), 0);
 
-  Bytes expected = dovrakFile({{"New", 5, 6}, {"Other", 3, 4}, {"Old", 7, 8}});
-  freeEntry(expected, 3);
-  EXPECT_EQ(readBytes(path), expected);
+  EXPECT_EQ(readBytes(path), dovrakFile({{"New", 5, 6}, {"Other", 3, 4}, {"Old", 7, 8, false}}));
 }
 
 TEST_F(WriteBack, ANameThatFindsNoFreeEntryIsLeftOutAndTheRestWritten) {
-  std::vector<std::tuple<const char*, int, int>> entries;
-  const std::vector<std::string> names = {"n1",  "n2",  "n3",  "n4",  "n5",  "n6",  "n7",  "n8",
-                                          "n9",  "n10", "n11", "n12", "n13", "n14", "n15", "n16",
-                                          "n17", "n18", "n19", "n20", "n21", "n22", "n23"};
-  for (const std::string& name : names) entries.emplace_back(name.c_str(), 1, 1);
+  std::vector<NamedEntry> entries;
+  for (int n = 1; n <= 23; ++n) entries.push_back({"n" + std::to_string(n), 1, 1});
   writeBytes(path, dovrakFile(entries));  // 24 names in use, slots 24 and 25 free
   ASSERT_EQ(dialog.open(path, fresh, OpenMode::readWrite), 0);
   ASSERT_EQ(dialog.saveAs("Mine", sliders(6, 6)), 24);
@@ -132,11 +132,10 @@
   otherSaves("Theirs B", 3, 3);  // slot 25: the block is full
   EXPECT_EQ(dialog.writeBack(), errorSettingsFull);
 
-  entries.emplace_back("Theirs A", 2, 2);
-  entries.emplace_back("Theirs B", 3, 3);
-  Bytes expected = dovrakFile(entries);
-  freeEntry(expected, 1);  // the removal is written; "Mine" came before it and found no room
-  EXPECT_EQ(readBytes(path), expected);
+  entries.front().used = false;  // the removal is written; "Mine" came before it and found no room
+  entries.push_back({"Theirs A", 2, 2});
+  entries.push_back({"Theirs B", 3, 3});
+  EXPECT_EQ(readBytes(path), dovrakFile(entries));
 }
 
 TEST_F(WriteBack, NothingIsWrittenWhenTheBlockIsNoLongerThere) {
